The sensor settings commands are hard to check against the wire format. The gyroscope thresholds and durations, and the ctrl values of the interrupt commands, are first copied into a generic sample record. Only that record's layout decides which payload byte each value lands in, so `zz_L` travels under the name `ctrl7`. We want every command that takes such a record to state its own fields and their payload bytes directly, so that a command can be read or changed without tracing slots. The bytes on the wire must stay exactly as they are, for commands and for answers.

Five encoders take the same detour today: `encodeGyroThsSet`, `encodeGyroDurSet`, `encodeGyroIntConfig`, `encodeAccIntData` and `encodeAccIntConfig`. Each fills a temporary `sensor_ctrl_format_t` and passes it to `sampleFrame`, which runs `sampleLayout` over it. The payload position of a field is therefore never written in the encoder. It follows from the slot that the encoder chooses and from the index that `sampleLayout` gives that slot.

This is most awkward for the thresholds. The low byte of Z is assigned to `s.ctrl7`, and `sampleLayout` writes `ctrl7` to payload byte 8. Nothing in the name `ctrl7` has to do with a Z threshold, so the function needs a three-line comment to explain which slot stands for which byte. When a comment has to restate positions that the code only implies, the code is expressing them in the wrong place.

The ctrl commands have a different form of the same problem. `settingsSample` copies `ctrl1` to `ctrl4` and takes the first byte as a parameter, so the counts 4 and 5 appear as arguments at the call. `encodeAccIntConfig` then has to add `ctrl5` afterwards, because the helper stops one field too early for it. The definition of command 0x54 is thus spread over the helper, the encoder and `sampleLayout`.

The file already has the right tool for this. `Layout.h` describes a layout as a function template that names each field with its payload index, and `fullScaleLayout` uses it that way for the full-scale value. I give each of the five commands such a layout, taking its own record type, and let the encoder pass that layout and the command code to `encodeWith`. The temporary records then have no purpose, and `settingsSample` goes away.

The argument for the present design is that `sampleLayout` defines each position once, for writing and for `decodeSample`. I take that seriously, because the header promises that `decodeSample` also reads the fields of these commands, and the simulated box probably relies on it. With separate layouts the positions of the command fields are stated next to those of the sample record rather than derived from them. I accept this because the positions are fixed by the protocol and are now visible under their real names. The comment on `sampleLayout` records that both sides have to agree.

I also consider keeping the intermediate record and only improving the comments. That would leave the reader with two mappings to combine and would add more prose that can go stale. Another option is to write the bytes with `Frame::put` in each encoder, but that would abandon the layout convention of this file for no gain.

Commands 0x49, 0x53 and 0x54 really do share something: `ctrl1` to `ctrl4` in payload bytes 2 to 5. I keep that part in one small layout, `ctrlLayout`, which the three command layouts call. Byte 1 stays out of it because its source differs. Command 0x53 sends the caller's `dlc_cfg`, while 0x49 and 0x54 send a constant.

For the constants I use `io.fixed`, as `fullScaleLayout` does for its zero byte. `FieldWriter::fixed` puts the value on the wire, and `FieldReader::fixed` passes over it. That states the intent better than a record field that is filled with 4 or 5: the count belongs to the command, and the `dlc_cfg` in the caller's record is not consulted. The present remark that `dlc_cfg` is ignored for 0x49 moves to the layout where that happens.

The bytes that no longer get written explicitly need a check. `sampleLayout` writes all of payload bytes 1 to 16, including zeros for untouched slots and for the eight bytes of `reserve`. The new layouts write only the fields that a command has. `encodeWith` builds its `Frame` with the default fill of 0x00, so the skipped bytes are zero as well. This holds for the 21-byte and the 27-byte length, and a frame of any other length is still invalid.

The reverse case matters too: values in the caller's record that must not leak onto the wire. Today the `reserve` array of the gyroscope records is not copied, and `settingsSample` does not pass on `ctrl6`, `ctrl7` or `reserve`. The new layouts do not name these members, so they still do not travel. For 0x49 and 0x53 the same is true of `ctrl5`, which only `accIntConfigLayout` writes.

Take a threshold record with `dlc_cfg` 0x07, `dcrm` 0x01, X 0x1234, Y 0x0056 and Z 0x0708, sent with length 21. The present lines put 0x12 into `ctrl2` and 0x34 into `ctrl3`, and the frame becomes 10 02 43 07 01 12 34 00 56 07 08, then eight zero bytes, then 10 03. Under the new lines `gyroThsLayout` writes `xx_H` to byte 3 and `xx_L` to byte 4 directly, and the other halves follow up to byte 8. The frame is the same 21 bytes.

For command 0x54, take a record with `dlc_cfg` 9 and `ctrl1` to `ctrl5` equal to 1 to 5. Today `settingsSample(0x05, c)` replaces the 9 with 5 and copies four values, and the separate assignment adds the fifth. The result is 10 02 54 05 01 02 03 04 05, then ten zero bytes, then 10 03. With `accIntConfigLayout` the 5 comes from `io.fixed(1, 0x05)`, the four shared values come from `ctrlLayout`, and `ctrl5` goes to byte 6. Again the frame is identical, and the 9 is dropped in both versions.

Once the five encoders use their own layouts, `sampleFrame` has a single user left, `encodeSampleAnswer`. A helper with one call adds nothing, so that function calls `encodeWith` with `sampleLayout` itself and still takes the code from `s.cmd`. The opening comment of the file describes the arrangement as a sample record, which would become false, so it has to change along with the comment on `sampleLayout`. The encoders keep their signatures, so the calls in `sdk/sensors.cpp` compile as before.

A test should pin whole frames rather than single bytes, since the promise is that nothing on the wire changes. For each of the five commands I would compare every byte at lengths 21 and 27, with a distinct value in every member of the record, including the members that must not travel. Reading each frame back with `decodeSample` is a useful second check, because it catches a command layout that drifts away from `sampleLayout`. For 0x49 and 0x54 the record should hold a `dlc_cfg` other than the constant, so that the test shows the constant winning.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor commands and answers and reads them back. Commands without fields are bare
- * frames holding a code. Settings commands are first arranged as a sample record and then written
- * through sampleLayout, the layout decodeSample also reads, so a field's position is defined once
- * for both directions. Full-scale values and results use small layouts of their own. The decoders
+ * frames holding a code. Each settings command has a layout that names the command's own fields
+ * next to their payload bytes. sampleLayout covers the sample answers in both directions; the
+ * settings commands keep their fields in the same bytes, so decodeSample reads those as well.
+ * Full-scale values and results use small layouts of their own. The decoders
  * do not check the frame's code, so the caller picks the decoder that fits it.
  */
 #include "SensorFrames.h"
@@ -45,8 +46,9 @@
 
 namespace {
 
-// Payload bytes 1 .. 16 of every sensor answer and settings command; the record's cmd is the
-// frame's code.
+// Payload bytes 1 .. 16 of every sample answer; the record's cmd is the frame's code. The
+// settings commands are written by the layouts below. decodeSample reads their fields through
+// this one, so the positions here and there have to agree.
 template <typename Io, typename Sample>
 void sampleLayout(Io& io, Sample& s) {
     io.u8(1, s.dlc_cfg);
@@ -60,6 +62,62 @@
     io.bytes(9, s.reserve);
 }
 
+// Command 0x43: dlc_cfg, dcrm, then the X, Y and Z thresholds, each high byte first. An X
+// threshold of 0x1234 travels as 12 34 in payload bytes 3 and 4.
+template <typename Io, typename Ths>
+void gyroThsLayout(Io& io, Ths& g) {
+    io.u8(1, g.dlc_cfg);
+    io.u8(2, g.dcrm);
+    io.u8(3, g.xx_H);
+    io.u8(4, g.xx_L);
+    io.u8(5, g.yy_H);
+    io.u8(6, g.yy_L);
+    io.u8(7, g.zz_H);
+    io.u8(8, g.zz_L);
+}
+
+// Command 0x45: dlc_cfg, wait, durData.
+template <typename Io, typename Dur>
+void gyroDurLayout(Io& io, Dur& g) {
+    io.u8(1, g.dlc_cfg);
+    io.u8(2, g.wait);
+    io.u8(3, g.durData);
+}
+
+// The part commands 0x49, 0x53 and 0x54 share: ctrl1 .. ctrl4 in payload bytes 2 .. 5. Byte 1 is
+// left to each command's layout, because only 0x53 takes it from the caller.
+template <typename Io, typename Ctrl>
+void ctrlLayout(Io& io, Ctrl& c) {
+    io.u8(2, c.ctrl1);
+    io.u8(3, c.ctrl2);
+    io.u8(4, c.ctrl3);
+    io.u8(5, c.ctrl4);
+}
+
+// Command 0x49: the constant count 4, then ctrl1 .. ctrl4.
+template <typename Io, typename Ctrl>
+void gyroIntLayout(Io& io, Ctrl& c) {
+    // The caller's dlc_cfg is ignored here, unlike in accIntDataLayout.
+    io.fixed(1, 0x04);
+    ctrlLayout(io, c);
+}
+
+// Command 0x53: dlc_cfg as given, then ctrl1 .. ctrl4.
+template <typename Io, typename Ctrl>
+void accIntDataLayout(Io& io, Ctrl& c) {
+    io.u8(1, c.dlc_cfg);
+    ctrlLayout(io, c);
+}
+
+// Command 0x54: the constant count 5, then ctrl1 .. ctrl5.
+template <typename Io, typename Ctrl>
+void accIntConfigLayout(Io& io, Ctrl& c) {
+    // As in gyroIntLayout, the caller's dlc_cfg is ignored.
+    io.fixed(1, 0x05);
+    ctrlLayout(io, c);
+    io.u8(6, c.ctrl5);
+}
+
 // Command 0x5F and answer 0x8F: 00, the full-scale value.
 template <typename Io, typename Scale>
 void fullScaleLayout(Io& io, Scale& scale) {
@@ -71,51 +129,18 @@
 // Answer 0x8E: the result status.
 using FullScaleResult = ByteAt<3>;
 
-Frame sampleFrame(uint8_t code, const sensor_ctrl_format_t& s, int length) {
-    return encodeWith(sampleLayout<FieldWriter, const sensor_ctrl_format_t>, code, s, length);
-}
-
-// The settings commands' fields as the sample record the box reads them into: dlc_cfg first,
-// ctrl1 .. ctrl4 after it; everything else stays 0.
-sensor_ctrl_format_t settingsSample(uint8_t dlcCfg, const sensor_ctrl_format_t& c) {
-    sensor_ctrl_format_t s;
-    s.dlc_cfg = dlcCfg;
-    s.ctrl1 = c.ctrl1;
-    s.ctrl2 = c.ctrl2;
-    s.ctrl3 = c.ctrl3;
-    s.ctrl4 = c.ctrl4;
-    return s;
-}
-
 }  // namespace
 
-// Places each threshold half in the ctrl slot that has its wire position: dcrm goes to payload
-// byte 2, xx_H to byte 3 and zz_L to byte 8. An X threshold of 0x1234 therefore travels as 12 34
-// in bytes 3 and 4.
 Frame encodeGyroThsSet(const sensor_Gyro_format_t& g, int length) {
-    sensor_ctrl_format_t s;
-    s.dlc_cfg = g.dlc_cfg;
-    s.ctrl1 = g.dcrm;
-    s.ctrl2 = g.xx_H;
-    s.ctrl3 = g.xx_L;
-    s.ctrl4 = g.yy_H;
-    s.ctrl5 = g.yy_L;
-    s.ctrl6 = g.zz_H;
-    s.ctrl7 = g.zz_L;
-    return sampleFrame(0x43, s, length);
+    return encodeWith(gyroThsLayout<FieldWriter, const sensor_Gyro_format_t>, 0x43, g, length);
 }
 
 Frame encodeGyroDurSet(const sensor_GyroDUR_format_t& g, int length) {
-    sensor_ctrl_format_t s;
-    s.dlc_cfg = g.dlc_cfg;
-    s.ctrl1 = g.wait;
-    s.ctrl2 = g.durData;
-    return sampleFrame(0x45, s, length);
+    return encodeWith(gyroDurLayout<FieldWriter, const sensor_GyroDUR_format_t>, 0x45, g, length);
 }
 
 Frame encodeGyroIntConfig(const sensor_ctrl_format_t& c, int length) {
-    // The caller's dlc_cfg is ignored here, unlike in encodeAccIntData.
-    return sampleFrame(0x49, settingsSample(0x04, c), length);
+    return encodeWith(gyroIntLayout<FieldWriter, const sensor_ctrl_format_t>, 0x49, c, length);
 }
 
 Frame encodeAccDurRead(int length) {
@@ -127,15 +152,11 @@
 }
 
 Frame encodeAccIntData(const sensor_ctrl_format_t& c, int length) {
-    return sampleFrame(0x53, settingsSample(c.dlc_cfg, c), length);
+    return encodeWith(accIntDataLayout<FieldWriter, const sensor_ctrl_format_t>, 0x53, c, length);
 }
 
 Frame encodeAccIntConfig(const sensor_ctrl_format_t& c, int length) {
-    sensor_ctrl_format_t s = settingsSample(0x05, c);
-    // settingsSample stops at ctrl4, so the fifth value that the count 5 announces is added here
-    // and lands in payload byte 6.
-    s.ctrl5 = c.ctrl5;
-    return sampleFrame(0x54, s, length);
+    return encodeWith(accIntConfigLayout<FieldWriter, const sensor_ctrl_format_t>, 0x54, c, length);
 }
 
 Frame encodeAccFullScaleSet(uint8_t scale, int length) {
@@ -165,7 +186,7 @@
 
 Frame encodeSampleAnswer(const sensor_ctrl_format_t& s, int length) {
     // The code is taken from the record, so the caller must set cmd to the answer's code first.
-    return sampleFrame(s.cmd, s, length);
+    return encodeWith(sampleLayout<FieldWriter, const sensor_ctrl_format_t>, s.cmd, s, length);
 }
 
 Frame encodeFullScaleResultAnswer(uint8_t status, int length) {
